The hand-built SPS tests cover too little of what the size parser has to skip. Every SPS they build has all-zero profile bytes, SPS id 0 and a level on each sub-layer. They also do not say what a shortened hand-built SPS must return. Please cover every mix of present and absent profile and level for up to three sub-layers, with zero and non-zero profile bytes and another SPS id. For several layouts, pin the exact result at each possible cut. Also check that the 127-byte read limit counts de-escaped bytes. None of this should need ffmpeg.

The header promises quite a lot for ParseSpsResolution. It returns false with the outputs untouched when the SPS ends before the two sizes, and false with the uncropped sizes when it ends inside the conformance window. It also reads only the first 127 de-escaped bytes. The hand-built SPS are the right place to hold it to those promises, because there I know every bit that goes in.

At present BuildSps can vary the sizes, the chroma format, the window and the number of sub-layers, but nothing in the fields the parser must step over. The general profile is always zero bits, the SPS id is always Ue(0), and the sub-layer flags follow one fixed rule. Even sub-layers get a profile, and every sub-layer gets a level.

That fixed rule hides a whole kind of mistake. A parser that ignored the level flag and always skipped eight bits per sub-layer would return correct sizes for every SPS this builder can produce. So would one that treated the SPS id as a single bit, since Ue(0) is exactly one bit long.

The second gap is truncation. The encoded streams are made by ffmpeg at test time, so whatever they check about cuts probably disappears on a machine without the encoder. With such a stream the test also does not know at which byte the height ends. It can therefore only probably accept any of several outcomes at a given cut. With a hand-built SPS I can say which outcome belongs to which cut.

To do that, the builder has to report positions. SpsWriter already has raw_size(), which counts the bytes written so far including a partly filled last one. That is exactly the number of raw bytes needed to hold everything up to the field just written. Reading it after the height and again after the window gives both boundaries in de-escaped bytes.

Those counts still have to be turned into input positions, because emulation prevention inserts extra bytes. Escaped() currently writes the trailing bits and escapes the entire buffer in one go. I split the trailing bits off into Finish() and let Escaped take a number of raw bytes. The escaping loop looks only at bytes it has already passed and the one it is about to write, so the result for a shorter count is a prefix of the result for a longer one. Its length is therefore the input position I need.

I could write the expected positions into the tests as literals instead. That would be shorter, but every change to a case would mean recounting Exp-Golomb bits by hand, and a miscount would look like a parser failure. I also do not want a second builder for the new cases, because two descriptions of the same syntax would drift apart.

The skipped fields become a small struct with a profile byte, two presence masks and the SPS id. BuildSps takes it as a second parameter whose default, kZeroProfiles, is zero bytes, masks 0x55 and 0x7f, and id 0. Mask 0x55 is the even sub-layers and 0x7f is all seven, so a call with just a SyntheticSps produces the same bytes as now. The positions go out through an optional pointer, and existing calls need no change.

Take 1920x1088 in 4:2:0 with a bottom offset of 4 and no sub-layers. Today the builder returns 27 bytes and says nothing about where the fields lie. With the new output it also reports that the sizes end after 24 bytes and the window after 25, or 20 once the five escape bytes are removed. So cuts 0 to 23 must leave the outputs at -7, cut 24 must return false with 1920x1088, and cuts from 25 on must return true with 1920x1080.

That case has only one cut inside the window, which is thin. I therefore add a 4096x2160 picture in 4:4:4 with offsets 100, 200, 300 and 400, profile bytes of 0xff and SPS id 5. Its sizes end after 21 bytes and its window after 29, so eight cuts fall inside the window, one of them exactly between two offsets. The full answer is 3796x1460. A picture without a window and one with three sub-layers complete the set.

One position is not clearly settled by the header: an SPS that ends after the height but before the window flag. I do not want a test to invent a rule for it. In all four cut cases the flag shares a byte with the end of the height, so no byte cut can separate the two. A comment in the test says so, because whoever adds a case has to keep that property.

For the skipped fields, I run through every pair of masks for zero to three sub-layers. That is 85 pairs, each built with profile bytes 0x00 and 0xff. The zero bytes exercise escaping, while the 0xff bytes make a wrong skip length show up as wrong sizes instead of being absorbed by a run of zeros. Going up to seven sub-layers this way would mean thousands more inputs of the same kind, so I leave that size to one separate case.

That separate case is the read limit. Seven sub-layers that each carry a full zero profile push the end of the sizes to input byte 145, while the window ends after only 106 de-escaped bytes. A parser that counted 127 input bytes would fail here, and one that counts as the header says must return 1920x1080. The test asserts both sides of the limit first, so it cannot quietly stop testing this if the builder changes. It also cuts the input right after the sizes and expects false with 1920x1088.

I do not test a window that runs past the 127-byte limit. Offsets long enough to get there would usually crop away the whole picture as well, and the header gives false with the uncropped sizes for both reasons, so the check would prove little. All the expectations I do add follow from the header's wording, and the parser itself stays as it is.

@@ -1,5 +1,6 @@
 // The SPS size parser against ffprobe on H.265 streams that Debian's ffmpeg (libx265) makes at
-// test time, and against hand-built SPS for the branches x265 never takes.
+// test time, and against hand-built SPS for the branches x265 never takes, for the fields that
+// are only skipped and for cuts at every byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -162,13 +163,18 @@
     Bits(0, length);
     Bits(code, length + 1);
   }
-  // RBSP trailing bits, then emulation prevention: 03 after 00 00 when the next byte is 0 to 3.
-  Bytes Escaped() {
+  // RBSP trailing bits; nothing is written after them.
+  void Finish() {
     Bit(1);
     while (used_ % 8) Bit(0);
+  }
+  // The first raw_count bytes with emulation prevention: 03 after 00 00 when the next byte is
+  // 0 to 3. The result for a smaller count is a prefix of the result for a larger one.
+  Bytes Escaped(size_t raw_count) const {
     Bytes out;
     int zeros = 0;
-    for (uint8_t b : bytes_) {
+    for (size_t i = 0; i < raw_count; ++i) {
+      const uint8_t b = bytes_[i];
       if (zeros >= 2 && b <= 3) {
         out.push_back(3);
         zeros = 0;
@@ -178,6 +184,7 @@
     }
     return out;
   }
+  // Bytes written so far, counting a partly filled last one.
   size_t raw_size() const { return bytes_.size(); }
 
  private:
@@ -194,33 +201,52 @@
   uint64_t left, right, top, bottom;
 };
 
-Bytes BuildSps(const SyntheticSps& s) {
+// The fields before the sizes that the parser has to skip.
+struct SkippedFields {
+  uint8_t profile_byte;      // every byte of the general and the sub-layer profiles
+  unsigned profile_present;  // bit i: sub-layer i has a profile
+  unsigned level_present;    // bit i: sub-layer i has a level
+  uint32_t sps_id;
+};
+
+// Zero bytes force escaping; a profile on even sub-layers, a level on all.
+const SkippedFields kZeroProfiles = {0, 0x55, 0x7f, 0};
+
+// How many bytes of the escaped SPS hold everything up to the end of a field.
+struct FieldEnds {
+  size_t sizes;       // the height
+  size_t window;      // the bottom offset, or the window flag when there is no window
+  size_t raw_window;  // the same place as window, counted in de-escaped bytes
+};
+
+Bytes BuildSps(const SyntheticSps& s, const SkippedFields& skipped = kZeroProfiles,
+               FieldEnds* ends = nullptr) {
   SpsWriter w;
+  // 88 bits: profile space, tier, profile idc, compatibility flags, constraint flags
+  const auto write_profile = [&w, &skipped] {
+    for (int byte = 0; byte < 11; ++byte) w.Bits(skipped.profile_byte, 8);
+  };
   w.Bits(0, 4);  // vps id
   w.Bits(s.sub_layers_minus1, 3);
-  w.Bits(1, 1);   // temporal id nesting
-  w.Bits(0, 8);   // profile space, tier, profile idc: zero bytes force escaping
-  w.Bits(0, 32);  // compatibility flags
-  w.Bits(0, 4);
-  w.Bits(0, 43);
-  w.Bits(0, 1);
+  w.Bits(1, 1);  // temporal id nesting
+  write_profile();
   w.Bits(93, 8);  // level
   for (int i = 0; i < s.sub_layers_minus1; ++i) {
-    w.Bits(i % 2 == 0, 1);  // profile present on even sub-layers
-    w.Bits(1, 1);           // level present on all
+    w.Bits((skipped.profile_present >> i) & 1, 1);
+    w.Bits((skipped.level_present >> i) & 1, 1);
   }
   if (s.sub_layers_minus1 > 0)
     for (int i = s.sub_layers_minus1; i < 8; ++i) w.Bits(0, 2);
   for (int i = 0; i < s.sub_layers_minus1; ++i) {
-    if (i % 2 == 0)
-      for (int byte = 0; byte < 11; ++byte) w.Bits(0, 8);  // 88 bits of sub-layer profile
-    w.Bits(60, 8);
-  }
-  w.Ue(0);  // sps id
+    if ((skipped.profile_present >> i) & 1) write_profile();
+    if ((skipped.level_present >> i) & 1) w.Bits(60, 8);
+  }
+  w.Ue(skipped.sps_id);
   w.Ue(s.chroma);
   if (s.chroma == 3) w.Bits(s.separate_planes, 1);
   w.Ue(s.width);
   w.Ue(s.height);
+  const size_t raw_sizes = w.raw_size();
   w.Bits(s.window, 1);
   if (s.window) {
     w.Ue(s.left);
@@ -228,8 +254,11 @@
     w.Ue(s.top);
     w.Ue(s.bottom);
   }
+  const size_t raw_window = w.raw_size();
   w.Bits(0x5a5a, 16);  // whatever follows in a real SPS
-  return w.Escaped();
+  w.Finish();
+  if (ends) *ends = {w.Escaped(raw_sizes).size(), w.Escaped(raw_window).size(), raw_window};
+  return w.Escaped(w.raw_size());
 }
 
 struct SyntheticCase {
@@ -266,6 +295,83 @@
   }
 }
 
+TEST(HevcSpsSyntheticTest, EveryMixOfSubLayerFieldsIsSkipped) {
+  // All presence flags of up to three sub-layers, with profiles that need escaping and that do not.
+  for (int sub_layers = 0; sub_layers <= 3; ++sub_layers) {
+    const unsigned masks = 1u << sub_layers;
+    for (unsigned profiles = 0; profiles < masks; ++profiles) {
+      for (unsigned levels = 0; levels < masks; ++levels) {
+        for (const uint8_t profile_byte : Bytes{0x00, 0xff}) {
+          const Bytes sps = BuildSps({sub_layers, 1, 0, 1920, 1088, true, 0, 0, 0, 4},
+                                     {profile_byte, profiles, levels, 5});
+          const std::string label = std::to_string(sub_layers) + " sub-layers, profiles " +
+                                    std::to_string(profiles) + ", levels " + std::to_string(levels) +
+                                    ", profile byte " + std::to_string(profile_byte);
+          int32_t width = -7, height = -7;
+          EXPECT_TRUE(ParseSpsResolution(sps.data(), static_cast<uint32_t>(sps.size()), width, height))
+              << label;
+          EXPECT_EQ(width, 1920) << label;
+          EXPECT_EQ(height, 1080) << label;
+        }
+      }
+    }
+  }
+}
+
+struct CutCase {
+  SyntheticSps sps;
+  SkippedFields skipped;
+  int32_t width, height;  // of the whole SPS
+};
+
+TEST(HevcSpsSyntheticTest, EveryCutGivesItsExactOutcome) {
+  // In each case the window flag shares a byte with the end of the height, so that no cut falls
+  // between the two.
+  const CutCase cases[] = {
+      {{0, 1, 0, 352, 288, false, 0, 0, 0, 0}, kZeroProfiles, 352, 288},
+      {{0, 1, 0, 1920, 1088, true, 0, 0, 0, 4}, kZeroProfiles, 1920, 1080},
+      {{0, 3, 0, 4096, 2160, true, 100, 200, 300, 400}, {0xff, 0, 0, 5}, 3796, 1460},  // long window
+      {{3, 1, 0, 1280, 736, true, 0, 0, 0, 8}, kZeroProfiles, 1280, 720},
+  };
+  for (const CutCase& c : cases) {
+    FieldEnds ends{};
+    const Bytes sps = BuildSps(c.sps, c.skipped, &ends);
+    ASSERT_LT(ends.window, sps.size());
+    for (size_t cut = 0; cut <= sps.size(); ++cut) {
+      int32_t want_width = -7, want_height = -7;  // the sizes are not complete: untouched
+      if (cut >= ends.window) {
+        want_width = c.width;
+        want_height = c.height;
+      } else if (cut >= ends.sizes) {  // inside the window: the coded size
+        want_width = static_cast<int32_t>(c.sps.width);
+        want_height = static_cast<int32_t>(c.sps.height);
+      }
+      int32_t width = -7, height = -7;
+      EXPECT_EQ(ParseSpsResolution(sps.data(), static_cast<uint32_t>(cut), width, height), cut >= ends.window)
+          << c.sps.width << "x" << c.sps.height << " cut " << cut;
+      EXPECT_EQ(width, want_width) << c.sps.width << "x" << c.sps.height << " cut " << cut;
+      EXPECT_EQ(height, want_height) << c.sps.width << "x" << c.sps.height << " cut " << cut;
+    }
+  }
+}
+
+TEST(HevcSpsSyntheticTest, ReadLimitCountsDeEscapedBytes) {
+  // Seven sub-layers with a full zero profile each: the escapes push the sizes past input byte
+  // 127, but without them everything up to the window fits the 127 bytes that are read.
+  FieldEnds ends{};
+  const Bytes sps = BuildSps({7, 1, 0, 1920, 1088, true, 0, 0, 0, 4}, {0, 0x7f, 0x7f, 0}, &ends);
+  ASSERT_GT(ends.sizes, 127u);
+  ASSERT_LE(ends.raw_window, 127u);
+  int32_t width = -7, height = -7;
+  EXPECT_TRUE(ParseSpsResolution(sps.data(), static_cast<uint32_t>(sps.size()), width, height));
+  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(height, 1080);
+  width = height = -7;
+  EXPECT_FALSE(ParseSpsResolution(sps.data(), static_cast<uint32_t>(ends.sizes), width, height));
+  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(height, 1088);
+}
+
 TEST(HevcSpsSyntheticTest, EmulationPreventionBytesAreRemoved) {
   const Bytes sps = BuildSps({0, 1, 0, 1920, 1088, true, 0, 0, 0, 4});
   // The zero profile bytes were escaped: 00 00 03 occurs in the input.
